The checkpoint marker test checks that cells beside the marker stay blank at only a few hand-picked places. After the touched look it checks no neighbouring cell at all. A marker writer that spills into another row or column could therefore pass unnoticed and leave wrong blocks in a level's map. For the idle, touched and final looks, the test should verify both the marker's own blocks and that the rest of the map is untouched. A failure should say which look and which cell is wrong.

MarkerLooksTakeTheirColumnsOfTheArt checks the marker's own cells fully, but it is patchy about everything around them. After the idle look it tests three blank neighbours: (10, 4), (12, 4) and (11, 7). After the touched look it tests none. After the final look it tests only (13, 4) and (10, 7). The functions under test write into a map that the whole level shares, so a stray block is as much a defect as a wrong one, and the test should catch it.

Two example faults show the gap. Suppose WriteMarkerMiddle wrote a fourth row for kMarkerTouched only. Cell (11, 7) would then hold sheet 3, block 48 + 60 = 108. The present lines look at (11, 7) only after the idle look, and after the final look they look at (10, 7) instead, so the test passes. Likewise, if the idle look also put block 45 into (10, 5), nothing would notice, because (10, 4) is the only cell of column 10 checked at that point. Once the whole map is compared, the first fault fails as "touched at 11,7" and the second as "idle at 10,5".

I could add more single-cell expectations after each call, but that keeps the same weakness: somebody has to guess where a stray write lands. A ring of neighbours around the marker would be better, yet it would still miss a write that lands beyond the ring. The fixture's map is only 40 x 20, which is 800 cells, so comparing all of it after each look is cheap and needs no guessing. BlankMapTest clears both planes in SetUp, so the expected value outside the marker is simply {0, 0}.

The three looks share one shape: some adjacent columns, three blocks high, where each block is 20 above the one over it because the art sheet has 20 tiles to a row. One helper can therefore describe them all by the top-left cell, the sheet and the top block of each column. Idle is column 11 on sheet 3 with {46}, touched is the same column and sheet with {48}, and final starts at column 10 on sheet 2 with {45, 48, 47}. These are the same numbers that the present loops spell out, so no existing expectation is lost. The blank cells tested today all lie outside the marker's columns or rows and are covered by the full comparison.

The helper needs Cell, kWidth and kHeight, which are protected members of BlankMapTest. The alias CheckpointTableTest therefore becomes a small class derived from that fixture. The name stays, so both TEST_F uses keep working, and SetUp and TearDown are inherited as before. The list of top blocks is a std::initializer_list, so I include its header directly.

Moving the expectations into a helper has one cost: gtest reports the helper's line, and three calls to it would look alike in the output. The helper therefore takes the name of the look and streams it together with the column and row. Because the checks stay EXPECT_EQ, one run still lists every wrong cell, which shows the shape of a spill.

The looks are still written one over another on the same map, and that order is worth keeping. The final look has to replace the touched middle column, whose blocks are the same 48, 68 and 88. Only the sheet, changing from 3 to 2, proves that the column is really rewritten, and the full comparison still pins that down. The one assumption is that the writers touch no cells beyond those that their header comments describe, which matches their stated contract. The arrival test does not read the map, so it needs no change.

@@ -1,12 +1,29 @@
 // The shared parts of the checkpoint tables: arrival in a box (by the view
 // or by the hero's place) and the marker's looks written into the map.
+#include <initializer_list>
+
 #include "levels/common/checkpoint_table.h"
 #include "engine/blank_map_fixture.h"
 
 namespace rulestest {
 namespace {
 
-using CheckpointTableTest = BlankMapTest;
+class CheckpointTableTest : public BlankMapTest {
+ protected:
+  // The whole map after a look is written: from (column, row) on, a column
+  // three blocks high for each of top_blocks; every other cell still blank.
+  void ExpectOnlyMarker(const char* look, int column, int row, int sheet, std::initializer_list<int> top_blocks) {
+    const int columns = static_cast<int>(top_blocks.size());
+    for (int y = 1; y <= kHeight; ++y) {
+      for (int x = 1; x <= kWidth; ++x) {
+        const int i = x - column, j = y - row;
+        std::pair<int, int> expected = {0, 0};
+        if (i >= 0 && i < columns && j >= 0 && j < 3) expected = {sheet, top_blocks.begin()[i] + 20 * j};
+        EXPECT_EQ(Cell(x, y), expected) << look << " at " << x << "," << y;
+      }
+    }
+  }
+};
 
 TEST_F(CheckpointTableTest, ArrivalIsStrictlyInsideByTheViewOrByTheHerosPlace) {
   const ArrivalBox view = {100, 130, 200, 240};
@@ -37,22 +54,13 @@
   ASSERT_EQ(art, 45);
 
   WriteMarkerMiddle(10, 4, 3, art, kMarkerIdle);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Cell(11, 4 + i), (std::pair<int, int>{3, 46 + 20 * i})) << i;
-  EXPECT_EQ(Cell(10, 4), (std::pair<int, int>{0, 0}));
-  EXPECT_EQ(Cell(12, 4), (std::pair<int, int>{0, 0}));
-  EXPECT_EQ(Cell(11, 7), (std::pair<int, int>{0, 0}));
+  ExpectOnlyMarker("idle", 11, 4, 3, {46});
 
   WriteMarkerMiddle(10, 4, 3, art, kMarkerTouched);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Cell(11, 4 + i), (std::pair<int, int>{3, 48 + 20 * i})) << i;
+  ExpectOnlyMarker("touched", 11, 4, 3, {48});
 
   WriteMarkerFinal(10, 4, 2, art);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Cell(10, 4 + i), (std::pair<int, int>{2, 45 + 20 * i})) << i;
-    EXPECT_EQ(Cell(11, 4 + i), (std::pair<int, int>{2, 48 + 20 * i})) << i;
-    EXPECT_EQ(Cell(12, 4 + i), (std::pair<int, int>{2, 47 + 20 * i})) << i;
-  }
-  EXPECT_EQ(Cell(13, 4), (std::pair<int, int>{0, 0}));
-  EXPECT_EQ(Cell(10, 7), (std::pair<int, int>{0, 0}));
+  ExpectOnlyMarker("final", 10, 4, 2, {45, 48, 47});
 }
 
 }  // namespace
